When a text cannot be deciphered, the reason from `TryDecrypt` covers only the step that failed. It does not say whether the text is plain, cut short or enciphered under another key, and these need different remedies. Once the key has been accepted, the reason should end with what the text's form suggests, giving only sizes and positions. Key errors keep their present wording.

`TryDecrypt` runs `CheckedKey`, `Base64Decode`, `AesEcbDecrypt` and the UTF-8 check inside one `try`, and every failure ends in `why = e.what()`. That message comes from whichever step threw, so it describes a mechanism. A wrong key usually fails in the padding or in the UTF-8 check, but a text cut exactly at a block boundary can fail in the same places. Save data, logs and the flight endpoint all pass through this cipher, so the reason is often the only clue to what went wrong.

The text itself holds enough evidence for a useful guess. I scan it once after a failure, counting Base64 characters and `=` signs. A byte that cannot stand where it does points to a plain text or local damage. Too few characters for whole groups of four or whole AES blocks point to a cut text. If the form is whole, another key or damage is the likely cause. `IsBase64String` cannot serve here, because it only answers yes or no and it refuses white space, which `Base64Decode` skips. I also keep the original message and append to it, since the failing step is still worth knowing.

Take the plain text `{"coins":5}`, which is 11 bytes long. Today `why` holds just the exception's message. With the hint, the same message is followed by ` (byte 1 of 11 is out of place in Base64: probably a plain text, or damaged there)`. Next, take one enciphered block, which is 22 Base64 characters and `==`, cut to its first 20 characters. Those 20 characters carry 15 bytes, which is one short of a block, so the hint says that they make no whole AES blocks. The full 24 characters read under a wrong key have a whole form, so if deciphering fails, the hint names another key or damage.

A missing or wrongly sized key says nothing about the text, so a hint there would mislead. I therefore declare `key` before the `try` and append the hint only when it is filled. `CheckedKey` throws before the assignment in both key failures, so `key` stays empty and the message is unchanged. Short plain words such as `hello` consist entirely of Base64 characters, so they land in the second case, and its wording allows for a text that was never enciphered. Because the text may be a secret, the hint contains counts and a position but never a character from the text.

Which texts decipher does not change, because the scan runs only in the `catch`. `Decrypt` probably puts `why` in its error line, so that line would grow too, and any test comparing a whole reason has to be checked. New tests should pin the three hints with the examples above, a cipher text broken by line feeds and read under another key, which must still count as whole, and a missing key, whose reason must carry no hint.

@@ -19,6 +19,31 @@
 
 bool IsBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// What the form of a text that did not decipher suggests, to end the reason with. Sizes and positions only:
+// the text may be a secret. White space is passed over, as Crypto::Base64Decode does.
+std::string FormHint(std::string_view text) {
+    constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+    size_t digits = 0;
+    size_t padding = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (IsBase64Char(c) && padding == 0) {
+            ++digits;
+        } else if (c == '=' && digits > 0 && padding < 2) {
+            ++padding;
+        } else if (WHITE_SPACE.find(c) == std::string_view::npos) {
+            return " (byte " + std::to_string(i + 1) + " of " + std::to_string(text.size()) +
+                   " is out of place in Base64: probably a plain text, or damaged there)";
+        }
+    }
+    // Four Base64 characters carry three bytes.
+    bool wholeGroups = digits > 0 && (digits + padding) % 4 == 0;
+    if (!wholeGroups || (digits * 3 / 4) % Crypto::AES_BLOCK_BYTES != 0)
+        return " (" + std::to_string(digits) +
+               " Base64 characters make no whole AES blocks: probably cut short, or never enciphered)";
+    return " (the form is whole: probably enciphered under another key, or damaged)";
 }
 
 }  // namespace
@@ -61,14 +86,17 @@
         why = "the text is empty";
         return std::nullopt;
     }
+    std::string key;
     try {
-        std::string key = CheckedKey();
+        key = CheckedKey();
         std::string plain = Crypto::AesEcbDecrypt(Crypto::Base64Decode(text), key);
         // A wrong key can still end in valid padding; such bytes are rarely UTF-8, and are refused then.
         if (!Crypto::IsUtf8(plain)) throw CryptoError("The deciphered bytes are not UTF-8 text");
         return plain;
     } catch (const std::exception& e) {
         why = e.what();
+        // Without a usable key the text is not to blame.
+        if (!key.empty()) why += FormHint(text);
         return std::nullopt;
     }
 }
